theOrderOfTheArguments hands EngineArguments an argv and never looks at it again, although the class promises that argv stays as it is. A constructor that rearranged or overwrote it would still pass. The test should fail when the pointers or the text of argv change.

The constructor of EngineArguments takes a plain char **, and its contract is that argv stays as it is. Nothing in the types enforces this, because both the pointers and the characters behind them are writable. The test ends by checking that the list it got is closed by a null pointer and that QTWEBENGINE_CHROMIUM_FLAGS is unset. Both checks concern what was produced, not what was passed in, so a broken promise goes unnoticed.

Two kinds of damage are possible, and they need separate checks. Take an argv of zarnet-vesko and --gpu. If the constructor put a foreign pointer in values[1], the closing checks would still hold, and so would a comparison of argv with its old text, because the array with --gpu is untouched. Comparing values[1] with argv.at(1).constData() reveals it. If the constructor instead overwrote the first dash of --gpu with a zero, the pointers would all match, and only a comparison with the earlier text would fail.

For the text I need a copy from before the call. The place matters, because QList and QByteArray share their data implicitly. A plain copy made after the pointers are taken would share the very arrays they lead to, so a write would alter both sides and the comparison would pass. Made earlier, given shares with argv only until the non-const access detaches argv, and from then on it keeps the row's text. That is why I take it right after the environment is prepared, before the pointers are collected.

I compare the pointers with QVERIFY and ==, since QCOMPARE on two char pointers compares the strings and would accept a different array with equal text. The null at the end of values belongs to argv too, so it gets its own check. These checks belong at the end of the test, after EngineArguments has been built and its list read, and they apply to every row without new data. They should pass as the program stands, since they ask only for what the class already promises.

@@ -102,6 +102,10 @@
             qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         else
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", variable);
+        // The text of argv before the call, to compare with at the end. The copy must be made before
+        // the pointers are taken: data() then gives argv arrays of its own, and a write through the
+        // pointers does not reach this list.
+        const QList<QByteArray> given = argv;
         // Bare pointers into the arrays of argv, which must therefore stay unchanged while they
         // are in use. The loop takes each value by reference, as pointers into a copy would dangle
         // after each turn.
@@ -122,6 +126,14 @@
         QCOMPARE(arguments.values()[arguments.count()], nullptr);
         // Set, the variable would make the engine drop the arguments.
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+        // The argv that was passed stays as it was. First its pointers, up to the null at the end.
+        // They are compared as addresses: QCOMPARE would compare the strings and so accept another
+        // array with the same text.
+        for (int i = 0; i < argv.size(); ++i)
+            QVERIFY(values[size_t(i)] == argv.at(i).constData());
+        QVERIFY(values.back() == nullptr);
+        // Then the text they lead to, which the constructor could write to as well.
+        QCOMPARE(argv, given);
     }
 };
 
